On a desktop with a dark palette, many of the help viewer's icons are hard to see. The arrows, the chevrons, the book cover and the printer body use a deep maroon, while the close cross and the search lens use dark greys, and these colours are the same whatever the palette. Those icons should stand out clearly when the application palette is dark, and they should follow along if the palette switches between light and dark while the viewer is running. On a light palette they must look exactly as they do now, and the warning triangle should stay amber on both.

The colours of these glyphs are constants in the drawing code. GlyphEngine::draw() creates maroon as QColor(128, 0, 64) and hands it to the functions for the book, the arrows, the chevrons and the printer. drawCross() uses QColor(90, 90, 90) and drawLens() uses QColor(110, 110, 110) for both the ring and the handle. None of these places asks what the icon will be painted on, so the same dark shapes appear on a light toolbar and on a dark one.

The numbers show how bad this is. Against a typical dark window colour of QColor(50, 50, 50), the maroon has a WCAG contrast ratio of about 1.2, which means the shape almost merges with the background. The cross reaches about 1.9 and the lens about 2.5, while 3 is the usual minimum for graphical controls. Back, Forward and the find bar's buttons are icons that people look for in order to click them, so this is a usability problem and not only a matter of taste.

I want a second set of colours for dark palettes, chosen in one place. A small struct, Inks, holds the maroon and the two greys, and inksFor() returns the light or the dark set. The light set repeats the present constants exactly, so nothing changes for a light palette. The dark set uses QColor(224, 112, 168), which has the same hue of 330 degrees as the maroon and reaches a contrast of about 4.3 on that window. The viewer therefore keeps its own colour family and does not turn to neutral white icons.

For the greys I choose 190 for the cross and 170 for the lens. Today the cross is the stronger of the two because it is darker, and on a dark window the stronger one has to be the lighter one, so the order is kept. Their contrast ratios on QColor(50, 50, 50) are roughly 6.9 and 5.5. The warning glyph takes no ink at all: its case in the switch still calls drawWarning(p), and amber is already bright enough on a dark window.

One alternative is to paint everything in the palette's WindowText colour. That would adapt by itself, but it would also change the icons on light palettes and lose the maroon that ties them to the help pages. Another is to lighten the finished pixmap, but that would wash out the white and amber parts of the pictures along with the dark ones. Choosing the inks before drawing touches just the colours that cause the problem.

To decide whether a palette is dark, isDark() compares the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. I prefer this to a fixed limit on the window colour, because a mid-grey window could fall on the wrong side of such a limit, while the text colour shows which way the theme is meant. If both values are equal, the comparison is false and the light set is used, which is the present look.

The palette to read is QApplication::palette(). The engine receives a size, a mode and a state but no widget, and pixmap() already relies on the application for the style that produces disabled and selected icons. A widget with its own dark style sheet on a light desktop is therefore treated as light, as it is now. Whether any part of the viewer does that still has to be checked, but it would need information that QIconEngine does not provide to this function.

The cache is the part that is easy to miss. m_cache is keyed on glyph, mode, width and height. If only the colours depended on the palette, an icon first drawn under a light palette would come back from the cache in maroon after a switch to a dark one, for as long as the engine lives. The toolbar actions and buttons hold their icons for a long time, so this would happen in practice. The key therefore needs to record which set was used.

There is room for that. The mode occupies bits 40 to 47 and the glyph starts at bit 48. The Glyph enum has nine values, so eight bits are more than enough for it, and the dark flag can take bit 56. The comment above the key says that the glyph has all the bits above the mode, so it has to be reworded. Sizes below 1048576 still cannot collide, because the fields for width and height do not move.

Take Glyph::Back at 16 by 16 in QIcon::Normal, first with black text on a window of QColor(240, 240, 240). Today the arrow is QColor(128, 0, 64), and after a switch to text of QColor(240, 240, 240) on a window of QColor(50, 50, 50), the key is identical and the same maroon pixmap is returned. With the new code, the first call compares a lightness of 0 with 240 and draws the same maroon. The second compares 240 with 50, gets a key that differs in bit 56, and draws the arrow in QColor(224, 112, 168).

Disabled and selected icons gain from the same flag. Their pixmaps are derived from the drawn glyph and cached under the same key, so a switch between light and dark now produces them again from the right inks. Switching back finds the earlier entries, so the cost is at most one extra pixmap per size and mode. The warning triangle is also stored once for each kind of palette although both pictures have the same colours, and I accept that small duplication to keep the key simple.

A test should set a light application palette, render Close at 32 by 32 and check that the pixel where the strokes cross is QColor(90, 90, 90). It should then set a dark palette and render the same QIcon object again, expecting QColor(190, 190, 190), because reusing the object is what exercises the cache key. Returning to the light palette should give the first image again. A last check should compare Warning in normal mode under both palettes and expect identical images.

@@ -1,8 +1,9 @@
 /*
  * Paints the viewer's icons as vector shapes and supplies them as QIcons or finished tool buttons.
  * The draw functions work in units of a 16 by 16 grid with y running down. GlyphEngine scales that
- * grid to the pixel size Qt asks for, applies the style's look for disabled and selected icons,
- * and caches the result per engine. Callers need only drawIcon() or glyphButton().
+ * grid to the pixel size Qt asks for, picks colours that show on a light or a dark palette, applies
+ * the style's look for disabled and selected icons, and caches the result per engine. Callers need
+ * only drawIcon() or glyphButton().
  */
 #include "helpviewer/Glyphs.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The colours that would sink into a dark window, and so differ between light and dark palettes.
+// The others, such as the warning's amber, show on both and stay fixed in the draw functions.
+struct Inks {
+    QColor maroon;
+    QColor crossGrey;
+    QColor lensGrey;
+};
+
+// Text lighter than the window marks a dark palette. Comparing the two needs no fixed limit, and a
+// window of middling grey could fall on the wrong side of one.
+bool isDark(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The dark set's maroon is much lighter but keeps the hue of 330 degrees, so the icons still belong
+// with the pages. The cross is the stronger of the two greys in both sets: the darker one on a
+// light window, the lighter one on a dark window.
+Inks inksFor(bool dark)
+{
+    if (dark)
+        return {QColor(224, 112, 168), QColor(190, 190, 190), QColor(170, 170, 170)};
+    return {QColor(128, 0, 64), QColor(90, 90, 90), QColor(110, 110, 110)};
+}
+
 // The pages are painted first and the cover over them: pages reach down to 14.2 and the cover to
 // 12.5, so a strip of 1.7 units shows below it.
 void drawBook(QPainter &p, const QColor &maroon)
@@ -57,21 +85,21 @@
     p.drawPolyline(chevron, 3);
 }
 
-void drawCross(QPainter &p)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
+void drawCross(QPainter &p, const QColor &grey)
+{
+    p.setPen(QPen(grey, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
 // The ring has its centre at 6.5 and a radius of 4, so it crosses the diagonal near 9.3; the
 // handle starts at 9.6 to join it under the pen's width.
-void drawLens(QPainter &p)
-{
-    p.setPen(QPen(QColor(110, 110, 110), 1.5, Qt::SolidLine, Qt::RoundCap));
+void drawLens(QPainter &p, const QColor &grey)
+{
+    p.setPen(QPen(grey, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2.5, 2.5, 8.0, 8.0));
-    p.setPen(QPen(QColor(110, 110, 110), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(grey, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.6, 9.6), QPointF(13.5, 13.5));
 }
 
@@ -139,11 +167,14 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Height takes bits 0 to 19, width 20 to 39, the mode 40 to 47 and the glyph those above,
-        // so sizes below 1048576 cannot collide. The icon state is left out because it does not
-        // change the picture.
-        const quint64 key = (quint64(m_glyph) << 48) | (quint64(mode) << 40) | (quint64(size.width()) << 20)
-                            | quint64(size.height());
+        // The palette is read on every call, so an icon that was made under a light palette is
+        // drawn anew once the desktop turns dark.
+        const bool dark = isDark(QApplication::palette());
+        // Height takes bits 0 to 19, width 20 to 39, the mode 40 to 47, the glyph 48 to 55 and the
+        // kind of palette bit 56, so sizes below 1048576 cannot collide. The icon state is left out
+        // because it does not change the picture.
+        const quint64 key = (quint64(dark) << 56) | (quint64(m_glyph) << 48) | (quint64(mode) << 40)
+                            | (quint64(size.width()) << 20) | quint64(size.height());
         if (const auto it = m_cache.constFind(key); it != m_cache.cend())
             return *it;
         QPixmap image(size);
@@ -156,7 +187,7 @@
         const int side = std::min(size.width(), size.height());
         p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         p.scale(side / 16.0, side / 16.0);
-        draw(p);
+        draw(p, inksFor(dark));
         // The painter must let go of the pixmap before the style reads it and the variable is
         // reassigned.
         p.end();
@@ -175,9 +206,8 @@
     QString key() const override { return QStringLiteral("omenwick-glyph"); }
 
 private:
-    void draw(QPainter &p) const
-    {
-        const QColor maroon(128, 0, 64);
+    void draw(QPainter &p, const Inks &inks) const
+    {
         // Mirrored: Forward from Back, Down from Up.
         if (m_glyph == Glyph::Forward) {
             // Together these map x to 16 - x, moving the arrow's tip from 1.5 to 14.5. Without the
@@ -189,15 +219,15 @@
             p.scale(1, -1);
         }
         switch (m_glyph) {
-        case Glyph::Book: drawBook(p, maroon); break;
+        case Glyph::Book: drawBook(p, inks.maroon); break;
         case Glyph::Back:
-        case Glyph::Forward: drawArrow(p, maroon); break;
+        case Glyph::Forward: drawArrow(p, inks.maroon); break;
         case Glyph::Up:
-        case Glyph::Down: drawChevron(p, maroon); break;
-        case Glyph::Close: drawCross(p); break;
-        case Glyph::Search: drawLens(p); break;
+        case Glyph::Down: drawChevron(p, inks.maroon); break;
+        case Glyph::Close: drawCross(p, inks.crossGrey); break;
+        case Glyph::Search: drawLens(p, inks.lensGrey); break;
         case Glyph::Warning: drawWarning(p); break;
-        case Glyph::Print: drawPrinter(p, maroon); break;
+        case Glyph::Print: drawPrinter(p, inks.maroon); break;
         }
     }
 
